The interrupted-write test cuts the card write at 1000 bytes, which is inside the icon. A save cut in the data or just before its checksum goes unchecked there. Cover cuts after the length, comment and data too, so a half-written save is known to read as corrupt.

The test arms CARDHostArmInterruptedWrite with a fixed 1000, queues a 500-byte save, and expects the write to fail. In the card file layout the icon starts at offset 68 and the data at TOOL_CARD_DATA_OFFSET, which is 68 + 2048 = 2116. A cut at 1000 therefore always loses part of the icon, all of the data and the checksum. An icon comparison alone could reject that file, so this test says nothing about a save whose header and icon survive. That is the more dangerous case, because such a file looks genuine up to its data.

I make the number of kept bytes a test parameter and keep the body as it is. The obvious alternative is a loop over cut points inside the test, but each pass would then create SAVE again on a card that already holds the previous cut file. The loop would need a new name or a cleaned card each time. With a parameterized fixture derived from EFLoadSaveMgrTest, every cut point gets its own SetUp and TearDown, and so its own disc and card. The cost is that the test now belongs to a different suite, so a filter on the old suite name no longer selects it.

The cut points follow the file's fields: 4 keeps the length, 68 adds the comment, 1000 stays as the cut inside the icon, 2366 keeps 250 of the 500 data bytes, and 2616 keeps everything before the checksum. Under the present lines 1000 is the one value tried. Under the new ones, 2616 leaves the length, comment, icon and data intact, so the checksum has to expose the cut. At 2366 half of the data is missing as well.

The expectations are the same for every cut: the write ends with CARD_RESULT_NOCARD, and the later read ends with error 1. For the last two cuts this relies on the bytes past the cut not happening to match the CRC-32, which is practically certain. A save of 500 bytes ends at 2620 with its checksum, so it fits in one 8192-byte sector and each cut probably falls within a single card write.

@@ -416,9 +416,14 @@
 	}
 }
 
-TEST_F( EFLoadSaveMgrTest, AnInterruptedWriteFailsAndTheFileThenReadsAsCorrupt ) {
+// The parameter is the number of bytes the interrupted write keeps; each one gets a new card.
+class EFLoadSaveMgrCutWriteTest : public EFLoadSaveMgrTest, public ::testing::WithParamInterface<u32> {
+};
+
+TEST_P( EFLoadSaveMgrCutWriteTest, AnInterruptedWriteFailsAndTheFileThenReadsAsCorrupt ) {
+	// The cut points below count on these 500 bytes.
 	const std::vector<u8> data = Pattern( 500, 4 );
-	CARDHostArmInterruptedWrite( CARD_SLOT_A, 1000 );
+	CARDHostArmInterruptedWrite( CARD_SLOT_A, GetParam() );
 	ASSERT_EQ( QueueWrite( "SAVE", data.data(), 500, EF_LS_OPEN_CREATE ), 1u );
 	RunUntilIdle();
 	ASSERT_EQ( gSeen.errors.size(), 1u );
@@ -434,6 +439,15 @@
 	ASSERT_EQ( gSeen.errors.size(), 1u );
 	EXPECT_EQ( gSeen.errors[0].uiLastError, 1u );
 }
+
+// One cut in or after each part of the file; the last one loses nothing but the checksum.
+INSTANTIATE_TEST_SUITE_P( CutPoints, EFLoadSaveMgrCutWriteTest, ::testing::Values(
+	TOOL_CARD_COMMENT_OFFSET,		// the length alone
+	TOOL_CARD_ICON_OFFSET,			// the length and the comment
+	1000u,							// part of the icon
+	TOOL_CARD_DATA_OFFSET + 250,	// half of the data
+	TOOL_CARD_DATA_OFFSET + 500		// all of the data
+) );
 
 TEST_F( EFLoadSaveMgrTest, AQueuedWriteKeepsItsDataWhenTheTemporaryBufferGrows ) {
 	// The queued write points into the user temporary buffer.
